Finding the region under the pointer costs too much on maps with many regions. For each region it passes on the way down the list, the hit test asks the caller's visibility function and works out the full box, even when the region's keys are nowhere near the pointer. Regions the pointer cannot be on should be dismissed cheaply, by keys first and then by velocities, and visibility should be asked only for regions whose widened box holds the point. The region found, the part hit and the boxes drawn must stay as they are, and drawing and hit testing must still share one calculation.

I start from getRegionHit. It walks the list from the last index down, and for each region it first calls isVisible, then builds the complete box with getRegionBounds, and only then compares the point with the box widened by hitSlop. The order is the wrong way round for cost. The cheapest and most selective question, whether the pointer is anywhere near the region's keys, is answered last and together with everything else.

The visibility check is a std::function, so each call is indirect, and what it does behind that call is up to the caller. It probably looks up the region's layer or a filter, which I would still have to check. Building the box also means two velocity boundaries, each with a clamp and a division. None of that matters for a region whose keys lie far to the left or right of the pointer.

The number of regions makes this worth fixing. The region list is written with maps of 300,000 regions in mind, and a hit test probably runs on pointer movement as well as on clicks. When the pointer is over empty canvas, the loop visits the whole list before it returns std::nullopt, so that is the slowest case.

A box is really two independent sides. The horizontal side depends on the notes, the key width and the left of the map area, while the vertical side depends on the velocities, the window and the map's top and height. The present getRangeBounds computes both in one go, so the hit test cannot ask for one side without the other. I want to separate them, so that the hit test can stop after the horizontal side.

The tempting shortcut is to put a quick key comparison at the top of the loop and keep the rest. I do not want that, because it would be a second copy of the x formula. The comment at the top of the file promises that what is drawn and what is hit agree, and a copied formula is how that promise gets broken later. Instead I give each axis a small type, KeyAxis and VelocityAxis, whose spanOf returns one side as an AxisSpan. getRangeBounds and getRegionHit both use those types.

Another option is to turn the pointer into a note and velocity range once, and compare integers for each region. That would be faster still, but hitSlop is measured in pixels and the key width is fractional, so rounding at the borders could accept or refuse a point differently from today. Float comparisons on the same values avoid that risk, and the saving from skipping the other work is enough for me.

Exactness decides how AxisSpan is shaped. The current test uses bounds.getRight() and bounds.getBottom(), which are the start plus the size. If I stored the far end directly, for instance the lower boundary itself, a sum and a difference of floats could differ in the last bit. So AxisSpan holds start and length, and end() adds them. The vertical length keeps its minimum of 1 pixel, so a region outside the velocity window still gets the sliver it gets now, in drawing as well as in hit testing.

VelocityAxis computes the map height, its bottom edge and the number of rows once in its constructor, and boundaryY does the clamp, the multiplication and the division in the same order as velocityBoundaryY does today. velocityBoundaryY then becomes a single call to it. With a window of 0 to 127 and a 256-pixel map at y 0, boundary 64 still gives 256 - 256 * 64 / 128, which is 128.

In getRegionHit the order becomes keys, velocities, visibility. Moving isVisible to the end does not affect which region wins, as long as the function only answers a question: a region has to pass all three tests to be returned, and the search still runs from the highest index down. What a caller can notice is that the function is called less often, so a predicate that counts its calls or has side effects would behave differently. I take that to be unlikely for a visibility test, and it is the point of the change.

Take a key width of 10, a map at x 0 that is 256 pixels high, the window 0 to 127, and three regions over all velocities: notes 0 to 59, note 60, and notes 61 to 127. The point is (605, 100). Today the loop calls isVisible for index 2, builds a box starting at x 610, and rejects it because 605 is below 606. Then it calls isVisible for index 1 and returns it. Afterwards index 2 is dismissed by its keys alone, and isVisible is called once, for index 1. Both ways the mode is move: the point is 5 pixels from each key edge, so neither key edge claims it, and it is far from the top and the bottom.

The slop needs its own example. With the same map, put velocities 64 to 127 above velocities 0 to 63 on note 60, and let the upper region have the higher index. At (605, 130) the point is 2 pixels below the upper region's bottom edge at 128. It is inside that region once widened by 4 pixels, so the upper region is returned with lowVelocityEdge. The new comparisons keep the near end inclusive and the far end exclusive, so this result stands, and a point with a NaN coordinate still fails the comparisons and hits nothing.

getHitMode repeats one rule four times with the distances dL, dR, dT and dB: an edge counts if it is within edgeBand and the opposite edge is farther away. Since a side is now a value of its own, the rule belongs to AxisSpan, once for each end. getHitMode reads its two sides from the bounds it is given and asks in the same order, key edges before velocity edges, so corners resolve as before. It keeps its signature and still works on any rectangle passed to it.

The loop also looks up each region by index, and the region list finds the run that holds the index on every such call. Its const iterator remembers the current run, so walking backwards with it saves that lookup. The index I return, and pass to isVisible, is the distance from begin(), which is the same number as today. On an empty list begin() equals end(), and the loop does not start.

A test should pin down the call behaviour as well as the result. A predicate that records the indices it receives should see just index 1 in the three-region example. A second case should hide the topmost of two overlapping regions and expect the lower one. For agreement with drawing, I would compare getRegionHit just inside and just outside the widened edges of getRegionBounds, including for a region outside the velocity window. No caller has to change, because the signatures stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Converts between notes and velocities on one side and canvas pixels on the other, for drawing
  * and for mouse input. Sizes give the map and strip areas, these with a key width and a velocity
- * window give region boxes, and the hit test compares a point with those same boxes, so what is
- * drawn and what is hit agree as long as callers pass the same key width, area and window to both.
+ * window give region boxes. A box is worked out one side at a time, from its keys and from its
+ * velocities, and the hit test uses those same sides, so what is drawn and what is hit agree as
+ * long as callers pass the same key width, area and window to both.
  * The functions keep no state. Velocity rises upwards on the map while y grows downwards, but on
  * the keyboard strip velocity grows with y.
  */
@@ -22,6 +23,92 @@
     // The order of the two calls makes high win when the limits cross: clampTo (5, 10, 3) gives 3.
     // std::clamp has undefined behaviour for such limits.
     return std::min (std::max (value, low), high);
+}
+
+// One side of a box, along x or along y. Start and length are kept as juce::Rectangle keeps them,
+// so end() is the same float as getRight() or getBottom() of the box.
+struct AxisSpan
+{
+    float start;
+    float length;
+
+    float end() const noexcept { return start + length; }
+
+    // Widened by hitSlop at both ends, so an edge can be grabbed from just outside.
+    bool isHitAt (float position) const noexcept
+    {
+        return position >= start - hitSlop && position < end() + hitSlop;
+    }
+
+    // An edge counts only if the opposite one is farther than edgeBand.
+    bool isStartGrabbedAt (float position) const noexcept
+    {
+        return std::abs (position - start) <= edgeBand && std::abs (position - end()) > edgeBand;
+    }
+    bool isEndGrabbedAt (float position) const noexcept
+    {
+        return std::abs (position - end()) <= edgeBand && std::abs (position - start) > edgeBand;
+    }
+};
+
+// Where notes lie along x.
+struct KeyAxis
+{
+    KeyAxis (float widthPerKey, juce::Rectangle<int> mapArea) noexcept
+        : left ((float) mapArea.getX()), keyWidth (widthPerKey)
+    {
+    }
+
+    // The high note is included: note 60 alone at key width 10 gives x 600 and width 10. Expects
+    // highNote not to lie below lowNote.
+    AxisSpan spanOf (int lowNote, int highNote) const noexcept
+    {
+        return { left + (float) lowNote * keyWidth, (float) (highNote - lowNote + 1) * keyWidth };
+    }
+
+    float left;
+    float keyWidth;
+};
+
+// Where velocities lie along y. What does not depend on the velocity is worked out once.
+struct VelocityAxis
+{
+    VelocityAxis (VelocityWindow visibleWindow, juce::Rectangle<int> mapArea) noexcept
+        : window (visibleWindow),
+          height ((float) mapArea.getHeight()),
+          bottom ((float) mapArea.getY() + height),
+          rows ((float) window.span())
+    {
+    }
+
+    // A boundary outside the window lands on its nearest edge, which cuts a partly visible region
+    // off at the map's border. With lo 0, a span of 128 and a 256-pixel map at y 0, boundary 64
+    // lies at 256 - 256 * 64 / 128 = 128.
+    float boundaryY (int velocityBoundary) const noexcept
+    {
+        const int v = clampTo (velocityBoundary, window.lo, window.hiEnd());
+        return bottom - height * (float) (v - window.lo) / rows;
+    }
+
+    // The upper edge is the boundary above the highest velocity, so regions 0 to 63 and 64 to 127
+    // meet at boundary 64 without a gap. A region wholly outside the window has both edges on the
+    // same border and still gets a side 1 pixel long, so the box alone does not tell whether a
+    // region is in view.
+    AxisSpan spanOf (int lowVelocity, int highVelocity) const noexcept
+    {
+        const float top = boundaryY (highVelocity + 1);
+        return { top, std::max (boundaryY (lowVelocity) - top, 1.0f) };
+    }
+
+    VelocityWindow window;
+    float height;
+    float bottom;
+    float rows;
+};
+
+juce::Rectangle<float> boxOf (AxisSpan keys, AxisSpan velocities) noexcept
+{
+    return { keys.start, velocities.start, keys.length, velocities.length };
 }
 } // namespace
 
@@ -66,12 +153,7 @@
 
 float velocityBoundaryY (int velocityBoundary, VelocityWindow window, juce::Rectangle<int> mapArea) noexcept
 {
-    // A boundary outside the window lands on its nearest edge, which cuts a partly visible region
-    // off at the map's border. With lo 0, a span of 128 and a 256-pixel map at y 0, boundary 64
-    // lies at 256 - 256 * 64 / 128 = 128.
-    const int v = clampTo (velocityBoundary, window.lo, window.hiEnd());
-    const auto height = (float) mapArea.getHeight();
-    return (float) mapArea.getY() + height - height * (float) (v - window.lo) / (float) window.span();
+    return VelocityAxis (window, mapArea).boundaryY (velocityBoundary);
 }
 
 juce::Rectangle<float> getRegionBounds (const SampleMapRegion& region,
@@ -85,17 +167,9 @@
 juce::Rectangle<float> getRangeBounds (int lowNote, int highNote, int lowVelocity, int highVelocity, float keyWidth,
                                        juce::Rectangle<int> mapArea, VelocityWindow window) noexcept
 {
-    const float x = (float) mapArea.getX() + (float) lowNote * keyWidth;
-    // The high note is included: note 60 alone at key width 10 gives x 600 and width 10. Expects
-    // highNote not to lie below lowNote.
-    const float width = (float) (highNote - lowNote + 1) * keyWidth;
-    // The upper edge is the boundary above the highest velocity, so regions 0 to 63 and 64 to 127
-    // meet at boundary 64 without a gap.
-    const float top = velocityBoundaryY (highVelocity + 1, window, mapArea);
-    const float bottom = velocityBoundaryY (lowVelocity, window, mapArea);
-    // A region wholly outside the window has both edges on the same border and still gets a box 1
-    // pixel high, so the box alone does not tell whether a region is in view.
-    return { x, top, width, std::max (bottom - top, 1.0f) };
+    // getRegionHit() takes the sides of a region from the same two axes.
+    return boxOf (KeyAxis (keyWidth, mapArea).spanOf (lowNote, highNote),
+                  VelocityAxis (window, mapArea).spanOf (lowVelocity, highVelocity));
 }
 
 juce::Rectangle<int> getRangeRepaintArea (int lowNote, int highNote, int lowVelocity, int highVelocity, float keyWidth,
@@ -140,22 +214,21 @@
 
 SampleMapDragMode getHitMode (juce::Rectangle<float> bounds, juce::Point<float> point) noexcept
 {
-    const float dL = std::abs (point.x - bounds.getX());
-    const float dR = std::abs (point.x - bounds.getRight());
-    const float dT = std::abs (point.y - bounds.getY());
-    const float dB = std::abs (point.y - bounds.getBottom());
+    const AxisSpan keys { bounds.getX(), bounds.getWidth() };
+    const AxisSpan velocities { bounds.getY(), bounds.getHeight() };
 
     // An edge counts only if the opposite one is farther than edgeBand; a box too narrow for that
     // can still be moved, as neither side claims the point. Key edges are tested first, so they
     // win at a corner. Only distances to the edge lines are measured, so the point must already be
     // known to lie in or near the box, as getRegionHit() ensures.
-    if (dL <= edgeBand && dR > edgeBand)
+    if (keys.isStartGrabbedAt (point.x))
         return SampleMapDragMode::lowKeyEdge;
-    if (dR <= edgeBand && dL > edgeBand)
+    if (keys.isEndGrabbedAt (point.x))
         return SampleMapDragMode::highKeyEdge;
-    if (dT <= edgeBand && dB > edgeBand)
+    // y grows downwards, so the start of the velocity side is its highest velocity.
+    if (velocities.isStartGrabbedAt (point.y))
         return SampleMapDragMode::highVelocityEdge;
-    if (dB <= edgeBand && dT > edgeBand)
+    if (velocities.isEndGrabbedAt (point.y))
         return SampleMapDragMode::lowVelocityEdge;
     return SampleMapDragMode::move;
 }
@@ -167,21 +240,33 @@
                                        juce::Rectangle<int> mapArea,
                                        VelocityWindow window)
 {
+    const KeyAxis keyAxis (keyWidth, mapArea);
+    const VelocityAxis velocityAxis (window, mapArea);
+
     // Searches from the last index down, so where regions overlap the highest visible index wins.
-    // An empty list ends the loop at once.
-    for (int i = regions.size(); --i >= 0;)
-    {
-        const auto& region = regions.getReference (i);
-        if (isVisible != nullptr && ! isVisible (i, region))
-            continue;
-
-        const auto bounds = getRegionBounds (region, keyWidth, mapArea, window);
+    // An empty list ends the loop at once. The iterator keeps hold of the run it is in, which
+    // saves finding the run again for each region.
+    const auto first = regions.begin();
+    for (auto it = regions.end(); it != first;)
+    {
+        --it;
+        const SampleMapRegion& region = *it;
+
+        // The cheapest test comes first: on a large map most regions lie over other keys. The
+        // caller's function comes last, so it is asked only about regions under the point.
         // The box is widened by hitSlop on each side, so an edge can be grabbed from just outside.
         // The mode is still taken from the box as it is, without the slop.
-        const bool inside = point.x >= bounds.getX() - hitSlop && point.x < bounds.getRight() + hitSlop
-                            && point.y >= bounds.getY() - hitSlop && point.y < bounds.getBottom() + hitSlop;
-        if (inside)
-            return RegionHit { i, getHitMode (bounds, point) };
+        const AxisSpan keys = keyAxis.spanOf (region.lowNote, region.highNote);
+        if (! keys.isHitAt (point.x))
+            continue;
+        const AxisSpan velocities = velocityAxis.spanOf (region.lowVelocity, region.highVelocity);
+        if (! velocities.isHitAt (point.y))
+            continue;
+
+        const int index = (int) (it - first);
+        if (isVisible != nullptr && ! isVisible (index, region))
+            continue;
+        return RegionHit { index, getHitMode (boxOf (keys, velocities), point) };
     }
     return std::nullopt;
 }
